Capturing an area of a device context always carries on as if each graphics call had worked. When the copy itself fails, the button still gets a picture, and it is only a blank frame. When no memory device context can be made, the new bitmap is lost and never deleted. When the system palette cannot be read on a 256-colour palette display, the picture keeps an all-black palette.

A capture that fails in either of the first two ways should give no picture and leave no handles behind. An unreadable palette should only cost the picture its palette. Successful captures must stay as they are.

CaptureArea returns a PictureRef, and its declaration already says the result is null when no picture could be made. In practice the only failure that reaches the caller cleanly is one inside BitmapToPicture, where OleCreatePictureIndirect leaves the picture empty. The calls before it, from CreateCompatibleDC to BitBlt, can also fail, and none of their results is tested. I want those failures to arrive as the same null picture, because that is the answer the function already promises.

The most visible case is the copy. Suppose a 30 by 20 frame is captured, bmp is handle 41, and BitBlt returns 0. Today that 0 is dropped, 41 goes to BitmapToPicture, and the caller receives a valid picture of a bitmap that nothing was copied into. A caller cannot tell it from a real frame. With the new lines, copied is false, handle 41 is deleted after it leaves the device context, and the caller gets null.

The second case is a leak. The present code reads the bitmap back with bmp = SelectObject(mem, oldBmp). If CreateCompatibleDC returns 0 while CreateCompatibleBitmap returns 41, both selections fail and return 0, so bmp is overwritten with 0 and nothing refers to 41 any more. The cleanup in BitmapToPicture then tries to delete handle 0. On a palette display, pal is lost in the same way. The button cuts one picture per frame of its strip, so a single bad load could lose several bitmaps.

For that case I test mem and bmp right after both are created, release whichever one exists, and return null before anything is selected. Further down, bmp and pal become const and keep the handles they were created with, so the return values of the restoring selections no longer matter. When those selections succeed they return exactly these handles, so a successful capture passes the same values to BitmapToPicture as before. I do not test the first SelectObject as well, because a new compatible bitmap can be expected to go into a new memory device context.

The palette deserves a milder answer than the bitmap. The record is zeroed, palNumEntries is set to 256, and the result of GetSystemPaletteEntries is ignored. If that call returns 0, CreatePalette is given 256 black entries, and the picture carries a palette that misdescribes its colours. The pixels may still be perfectly good, so refusing the whole picture would be too harsh. The new lines leave pal at 0 in that case, which BitmapToPicture already takes to mean no palette.

Reading the system palette and building the logical one is a self-contained step with its own failure result, so I move it into a small file-local helper that returns 0 for either failure. That also takes the 1028-byte record out of CaptureArea, where most displays never use it. Selecting and restoring the palette then depend on pal itself and not on keepsPalette, so a failed CreatePalette does not lead to selecting a null handle. The test for a 256-colour palette display stays as it is, because other palette sizes are a separate question.

Cleanup is now needed in three places: the early return, the failed copy and the existing failure branch in BitmapToPicture. A second file-local helper deletes whichever of the two handles is not 0, and all three places use it. I considered an owning wrapper for the handles, but ownership passes to the picture on success, so a wrapper would need a release step and would be more machinery than two integers justify. The order on the normal path stays bitmap, palette, device context, and a failed copy goes through the same restoring steps before its handles are deleted, because a bitmap still selected into a device context cannot be deleted safely.

For callers, the difference is that a failed copy now yields null where it used to yield a blank picture. The strip cutting stores each result as a state image. The drawing code should probably cope with a null one, since null was already a documented result, but that still has to be checked.

Tests should pin down a failing BitBlt and a failing CreateCompatibleDC, each giving a null picture with the counts from LiveObjects unchanged. A third should make GetSystemPaletteEntries return 0 on a 256-colour palette display and expect a picture whose hPal is 0. A successful capture on such a display should still carry its 256 entries.

@@ -12,39 +12,64 @@
 
 namespace gdi = runtime::gdi;
 
+namespace {
+
+// Deletes a bitmap and a palette that no picture took over (0 for none).
+void DeleteHandles(gdi::HBITMAP bitmap, gdi::HPALETTE palette) {
+  if (bitmap != 0) gdi::DeleteObject(bitmap);
+  if (palette != 0) gdi::DeleteObject(palette);
+}
+
+// A new palette of the system palette's 256 colours, or 0 when they cannot
+// be read or the palette cannot be made.
+gdi::HPALETTE CopySystemPalette(gdi::HDC source) {
+  gdi::LOGPALETTE palette;
+  std::memset(&palette, 0, sizeof palette);
+  palette.palVersion = 0x300;
+  palette.palNumEntries = 256;
+  if (gdi::GetSystemPaletteEntries(source, 0, 256, palette.palPalEntry) == 0) return 0;
+  return gdi::CreatePalette(&palette);
+}
+
+}  // namespace
+
 runtime::PictureRef iButton::CaptureArea(gdi::HDC source, std::int32_t x, std::int32_t y,
                                          std::int32_t width, std::int32_t height) {
-  gdi::LOGPALETTE palette;
-  std::memset(&palette, 0, sizeof palette);
-  gdi::HPALETTE pal = 0;
-  gdi::HPALETTE oldPal = 0;
-
   const gdi::HDC mem = gdi::CreateCompatibleDC(source);
   // Compatible with the source, not with `mem`, so it has the source's
   // colour format rather than a new DC's monochrome one.
-  gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(source, width, height);
+  const gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(source, width, height);
+  if (mem == 0 || bmp == 0) {
+    if (mem != 0) gdi::DeleteDC(mem);
+    DeleteHandles(bmp, 0);
+    return nullptr;
+  }
   const gdi::HGDIOBJ oldBmp = gdi::SelectObject(mem, bmp);
 
   const int paletted = gdi::GetDeviceCaps(source, gdi::RASTERCAPS) & gdi::RC_PALETTE;
   const int size = gdi::GetDeviceCaps(source, gdi::SIZEPALETTE);
   const bool keepsPalette = paletted != 0 && size == 256;
-  if (keepsPalette) {
-    palette.palVersion = 0x300;
-    palette.palNumEntries = 256;
-    gdi::GetSystemPaletteEntries(source, 0, 256, palette.palPalEntry);
-    pal = gdi::CreatePalette(&palette);
+  // Without a palette the picture is still worth having.
+  const gdi::HPALETTE pal = keepsPalette ? CopySystemPalette(source) : 0;
+  gdi::HPALETTE oldPal = 0;
+  if (pal != 0) {
     oldPal = gdi::SelectPalette(mem, pal, 0);
     gdi::RealizePalette(mem);
   }
 
-  gdi::BitBlt(mem, 0, 0, width, height, source, x, y, gdi::SRCCOPY);
+  const bool copied = gdi::BitBlt(mem, 0, 0, width, height, source, x, y, gdi::SRCCOPY) != 0;
 
   // Bitmap first, palette second, the DC last: the picture takes over
   // handles that no device context holds any more.
-  bmp = gdi::SelectObject(mem, oldBmp);
-  if (keepsPalette) pal = gdi::SelectPalette(mem, oldPal, 0);
+  gdi::SelectObject(mem, oldBmp);
+  if (pal != 0) gdi::SelectPalette(mem, oldPal, 0);
   gdi::DeleteDC(mem);
 
+  // A bitmap nothing was copied into would only show as a blank frame.
+  if (!copied) {
+    DeleteHandles(bmp, pal);
+    return nullptr;
+  }
   return BitmapToPicture(bmp, pal);
 }
 
@@ -65,8 +90,7 @@
   runtime::PictureRef picture;
   runtime::ole::OleCreatePictureIndirect(&description, iid, runtime::kTrue, picture);
   if (!picture) {
-    gdi::DeleteObject(bitmap);
-    if (palette != 0) gdi::DeleteObject(palette);
+    DeleteHandles(bitmap, palette);
   }
   return picture;
 }
